The code that places linked entities along a spline path states the same things twice. The formula for a point on a segment is written once for the end of the path and again for everywhere else, and the look-ahead is tested twice when an entity is put on its path point. Please state each of these once, so that a later correction cannot miss a copy. Positions, angles and stored back points must stay exactly as they are.

G_SplineSegmentPoint scales the fraction to a segment index k and a remainder. When k reaches MAX_SPLINE_SEGMENTS, it goes into a branch with its own pointer to the last segment, its own loop over the three axes and an early return. The ordinary path below has the same loop with along in place of the full length. The two loops differ only in how far along the segment they go, yet anyone who changes the precision or the rounding has to notice both. G_TagFollowPoint has a smaller version of the same problem: it tests lookAhead against zero to move the point, stores backorigin, and then makes the identical test again to work out the angles.

In the spline function, the end of the path can be expressed as data: it is the last segment with a share of 1. I therefore compute the share of the segment first, replace k and share when k is past the end, and let the one remaining loop do the work. I prefer this to a small helper that both branches would call, because a helper would keep the two branches and the early return. Clamping the fraction before scaling is also not enough, since a fraction of exactly 1 still gives index 16.

The result has to stay bit for bit the same, because this arithmetic is deliberately done in kext_t and rounded to float once. Multiplying the length by a share of exactly 1 gives the length itself, so the final expression receives the same operands as before. Suppose the last segment starts at (100, 0, 0), has v_norm (1, 0, 0) and length 32. A fraction of 1 gives k = 16, and the present branch returns (132, 0, 0). With the new lines k becomes 15, share becomes 1, along is 32, and the point is again (132, 0, 0). A fraction of 0.53 gives k = 8 and a share of about 0.48 both ways. A negative k is still raised to 0 before the remainder is taken, so that case keeps its value too.

In G_TagFollowPoint, the angle calculation reads point and origin but writes neither of them, so backorigin can be stored after it. If a lookAhead of 10 moves the point from (0, 0, 0) to (10, 0, 0), dir is (-10, 0, 0) and backorigin is (10, 0, 0) in both forms. With a lookAhead of 0, the point is stored unmoved and angles is left alone, as now. I keep the two subtractions for negative and positive look-ahead, since the sign decides the direction the entity faces.

No caller has to change, as both signatures stay the same. The path-following tests already run G_TagLinkEntity on a child entity. Useful cases to pin down are a fraction of exactly 1, a fraction just below 1, and a look-ahead that is zero, positive and negative, with origin, angles and backorigin compared exactly.

@@ -470,11 +470,8 @@
     VectorCopy(point, origin);
     float lookAhead = ent->s.angles2[0];
     if (lookAhead != 0.0f)
+    {
         BG_LinearPathOrigin2(&ent->backspline, &ent->backdelta, point, ent->back, lookAhead);
-    VectorCopy(point, ent->backorigin);
-
-    if (lookAhead != 0.0f)
-    {
         vec3_t dir;
         if (lookAhead < 0)
             VectorSubtract(point, origin, dir);
@@ -482,6 +479,7 @@
             VectorSubtract(origin, point, dir);
         vectoangles(dir, angles);
     }
+    VectorCopy(point, ent->backorigin);
     ent->moving = ktrue;
 }
 
@@ -492,20 +490,18 @@
     // means segment 8, 48 percent along.
     kext_t scaled = (kext_t)fraction * (kext_t)MAX_SPLINE_SEGMENTS;
     int k = VKR_TruncateNativeInteger(scaled);
-    // A fraction of 1 gives index 16, one past the last segment, so the end point of the last one
-    // is used.
-    if (k >= MAX_SPLINE_SEGMENTS)
-    {
-        const splineSegment_t* last = &spline->segments[MAX_SPLINE_SEGMENTS - 1];
-        for (int i = 0; i < 3; i++)
-            point[i] =
-                (float)((kext_t)last->start[i] + (kext_t)last->v_norm[i] * (kext_t)last->length);
-        return;
-    }
     if (k < 0)
         k = 0;
+    kext_t share = scaled - (kext_t)k;
+    // A fraction of 1 gives index 16, one past the last segment, so the last one is taken with its
+    // whole length, which leads to its end point.
+    if (k >= MAX_SPLINE_SEGMENTS)
+    {
+        k = MAX_SPLINE_SEGMENTS - 1;
+        share = (kext_t)1;
+    }
     const splineSegment_t* seg = &spline->segments[k];
-    kext_t along = (scaled - (kext_t)k) * (kext_t)seg->length;
+    kext_t along = share * (kext_t)seg->length;
     for (int i = 0; i < 3; i++)
         point[i] = (float)((kext_t)seg->start[i] + (kext_t)seg->v_norm[i] * along);
 }
